ParseRequest always reads a request body as UTF-8, even when its XML declaration says windows-1251. The simulator can already answer in windows-1251, but non-Latin text in a request sent that way arrives as replacement characters, so names, passwords and comments are lost without any error. A body that declares windows-1251, in any letter case, and is not valid UTF-8 should be read as windows-1251, in both its attributes and its child elements. Valid UTF-8 bodies must be read as they are today whatever they declare, and the request must still keep the body bytes as received.

ParseRequest passes the body to `load_buffer` with `pugi::encoding_utf8`, and its comment says outright that the declaration is ignored. pugixml does not validate UTF-8 when it is told the input is already UTF-8, so a windows-1251 body loads without complaint. The damage comes later, when `QString::fromUtf8` turns each attribute value into a QString and replaces the invalid bytes. The request looks well formed, but its text is gone. Answers can already go out in windows-1251, so a station set up for that code page probably expects to send it as well.

Take a body that starts with `<?xml version="1.0" encoding="windows-1251"?>` and has a root attribute whose value is Центр, sent as the bytes D6 E5 ED F2 F0. None of these bytes forms a valid UTF-8 sequence with the next one, so today the parameter becomes a run of U+FFFD characters. With the new behaviour the UTF-8 check fails, the declaration names windows-1251, and the body is transcoded before pugixml parses it. The parameter is then Центр.

The obvious alternative is to trust the declaration alone. I avoid that because today a body that declares windows-1251 but actually carries UTF-8 is read correctly, and some template may well be used that way. If the same Центр arrives as valid UTF-8 under a windows-1251 declaration, the present code gives Центр, and decoding by declaration would turn it into mojibake. So I test for valid UTF-8 first and return the body untouched when it passes. The declaration matters only once UTF-8 has been ruled out.

The opposite alternative, guessing windows-1251 for any invalid UTF-8, goes too far. A body without a declaration, or one that declares UTF-8 but holds broken bytes, gives no evidence of a code page, so it keeps its present reading. The validity test has one limit: short windows-1251 text can by chance also be valid UTF-8, and such a body is still read as UTF-8, exactly as now. Real Cyrillic words rarely form such sequences, and I prefer that over changing any body that works today.

To find the declared encoding I let pugixml parse the declaration into a separate document instead of searching the bytes by hand. This handles either quote style and any attribute order. I do not add `parse_declaration` to the main load, because pugixml then parses the declaration as markup, and an odd one that is skipped today could make the whole request fail. The separate document is built only when the UTF-8 check has failed, so the additional cost for an ordinary request is one decoding pass.

The transcoding covers the whole body before the main parse, and that is what makes child elements work too. The fragment is printed from the parsed tree, so it comes out as UTF-8 text for whatever parses or stores it later. After conversion the declaration still says windows-1251, but this does no harm, because `load_buffer` is given its encoding explicitly. `r.body` continues to take the original `body`, so anything that needs the bytes as received still gets them; only the parsed parts come from the converted text.

`QStringDecoder` belongs to the same Qt converter family as `QStringEncoder`, which the file already includes, so this brings in no new library. Support for windows-1251 can depend on how Qt is built, so I check `isValid` and return the original body when the converter is missing. That leaves such a build with today's result and avoids an empty document. The encoding name is compared without regard to letter case, since `Windows-1251` is a common spelling.

A test should send the Центр request in windows-1251 and expect the exact parameter value, with the same word in a child element checked through `fragment`. It should also compare `body` with the bytes that were sent. A second case should send UTF-8 bytes under a windows-1251 declaration and expect the same text, because that is the behaviour most easily broken later. A third should send the windows-1251 bytes with no declaration and confirm that they are still read as UTF-8, replacement characters included.

@@ -2,7 +2,8 @@
  * Holds the simulated cash server's data and answers its XML requests. DemoState builds employees,
  * restaurants, reference lists and orders from the kDemoOrders table, AddGeneratedOrders appends
  * synthetic orders, and ParseRequest turns a body into a Request from its root element and
- * attributes. Respond dispatches on the request name, reads or changes the State, and writes a
+ * attributes, reading it as UTF-8 or, when it declares windows-1251 and is not valid UTF-8, as
+ * windows-1251. Respond dispatches on the request name, reads or changes the State, and writes a
  * VX7QueryResult with pugixml through the list and full-order writers, which follow the state's
  * Dialect; finish adds the declaration and the encoding. Sums are in hundredths and quantities in
  * thousandths. An order opened with DeliveryEditOrder lives as a copy in state.editing until
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <pugixml.hpp>
@@ -308,6 +310,36 @@
     if (!v.isValid() || v.date() <= QDate(1899, 12, 30))
         return {};
     return v;
+}
+
+// ---- reading requests ----
+
+// The request body as UTF-8: transcoded when it declares windows-1251 and is not valid UTF-8,
+// otherwise returned as it is.
+QByteArray requestAsUtf8(const QByteArray& body)
+{
+    // Valid UTF-8 wins over the declaration, so a UTF-8 body declared windows-1251 is read
+    // correctly too. The decoder counts its errors only once the text is converted.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(body);
+    if (!utf8.hasError())
+        return body;
+    // Only the declaration is wanted here; ParseRequest reports malformed XML itself.
+    pugi::xml_document head;
+    head.load_buffer(body.constData(), size_t(body.size()), pugi::parse_declaration,
+                     pugi::encoding_utf8);
+    const pugi::xml_node declaration = head.first_child();
+    if (declaration.type() != pugi::node_declaration)
+        return body;
+    const QByteArray declared(declaration.attribute("encoding").value());
+    if (declared.compare("windows-1251", Qt::CaseInsensitive) != 0)
+        return body;
+    QStringDecoder ansi("windows-1251");
+    // A Qt build without this code page leaves the body as it came.
+    if (!ansi.isValid())
+        return body;
+    const QString text = ansi.decode(body);
+    return text.toUtf8();
 }
 
 // ---- request handlers: empty text on success ----
@@ -551,9 +583,10 @@
 std::optional<Request> ParseRequest(const QByteArray& body)
 {
     pugi::xml_document doc;
-    // The body is read as UTF-8 whatever its declaration says; malformed XML or a body without a
+    // The text is UTF-8 by now, whatever its declaration says; malformed XML or a body without a
     // root element gives nullopt.
-    if (!doc.load_buffer(body.constData(), size_t(body.size()), pugi::parse_default,
+    const QByteArray text = requestAsUtf8(body);
+    if (!doc.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default,
                          pugi::encoding_utf8))
         return std::nullopt;
     pugi::xml_node root = doc.document_element();
@@ -562,6 +595,8 @@
     Request r;
     // The request name is the root element's name.
     r.name = QString::fromUtf8(root.name());
+    // body keeps the bytes as received, while the name, params and fragment come from the UTF-8
+    // text.
     r.body = body;
     for (pugi::xml_attribute a : root.attributes())
         r.params.insert(QString::fromUtf8(a.name()).toLower(), QString::fromUtf8(a.value()));
